What the device object tells its host about a connection is hard to check. The code and text pairs for OnConnectComplete and OnDisconnect are spelled out wherever a connection ends, the cancellation pair appears twice, and OnLoginReply mixes reading the reply with acting on it. I want every such pair kept together in one place, the reading of a login reply separated from its effects, and both events queued the same way. Hosts must keep getting the same codes and texts. A login reply with nothing before its '|' must reliably complete as a refusal.

The object reports the end of a connection through two events, OnConnectComplete and OnDisconnect, and each carries a code and a text. Today these pairs are literals at the places where something ends. Connect passes kConnected with "UDP connection established", OnExpired passes kNoAnswer with "The Device Server does not answer", and Disconnect builds its own pair of 0 and "Connection closed". To learn what a host can receive, I have to read all of these functions.

The cancellation pair shows what this costs. The destructor and Disconnect both pass kCancelled with "Connect cancelled", and nothing ties the two together. If someone rewords one of them, a host gets different texts for the same event depending on whether it calls Disconnect or simply lets go of the object. Nothing would fail to compile, so the difference would be easy to miss.

OnLoginReply has a related problem. In one stretch of code it cuts the request id off the text, interprets the first letter, chooses between two password texts, stores the key and finishes the connection. The meaning of the reply is a small pure question, but it can only be read together with its effects on the transport and the login state.

The two events are also queued by two copies of the same nesting: a Post on m_Completions, a ComEntry inside it and an SkFireDispatchEvent inside that. The copies differ only in the event's identifier and its arguments. One of them needs a comment about how long its text lives, while the other is safe because its text is a literal. I prefer to settle that question once for both.

I therefore describe each ending as a small record of a code and a text, ConnectionOutcome, and put eight constants next to kRefused at the top of the file. Three of them give 0: the broadcast connection, the accepted login and the closed connection. Two share kPasswordNeeded and differ in text. The remaining three are the refusal, the missing answer and the cancellation. The codes still come from the class's public constants and kRefused, apart from the plain 0 of a closed connection.

A lookup from code to text would look simpler, but the data does not allow it. The code 0 goes with three texts and kPasswordNeeded goes with two, so the code alone cannot select the right one. The unit has to be the pair. Naming each pair after what happened, such as kPasswordMissing or kConnectCancelled, also makes the call sites say which case they mean.

FinishConnect is declared with a code and a const char*, and FireConnectComplete with a code and a std::string reference. I keep both signatures, so each call passes the two fields of a record. Taking the record as one parameter would be slightly shorter, but the class declaration would then have to know a type that only this file needs. Writing the constant's name twice in a call is a small price for leaving the declaration alone.

For the reply I use a function, ReadLoginReply, that takes the text and whether a password was given, and returns a LoginVerdict holding the outcome and the key. It touches neither the transport nor the login state. OnLoginReply then stores the key if the outcome's code is kConnected, and finishes with that outcome. The order of these two steps matters and stays as it is: the key is set before FinishConnect runs.

Suppose the login's id is 0x2a and the server sends "AK7|0000002a". The present lines cut the text to "AK7", set the key to "K7" and finish with 0 and "Connected to the Device Server". Under the new lines ReadLoginReply returns kLoginAccepted with the key "K7", and OnLoginReply does the same two things with it. For "D|0000002a" and no password, both versions finish with 5 and "The Device Server needs a password"; with a password the text is "The password is wrong".

One input deserves more care: a reply such as "|0000002a", which has nothing before the separator. The present lines cut it to an empty string_view and then index reply[0], which string_view does not define for an empty view, so the result depends on whatever character follows. In practice that is probably the '|' itself, which leads to kRefused. ReadLoginReply checks for an empty body first and treats it like any unknown letter, so the outcome is 31 with the refusal text by rule rather than by luck.

The rest of the cutting rule is unchanged. Everything from the last '|' on goes, and a text without a '|' is kept whole, because rfind then returns npos and substr accepts that as a length. The key in LoginVerdict is only a view into the received text. That is safe here because SetKey gets a std::string made from it while the callback is still running, and the verdict does not outlive the callback.

Queuing moves into PostConnectionEvent, which takes the queue, the connection point, the event's identifier, the code and the text. Its lambda holds the text as a std::string by value, so a caller's string need not live until the event fires. It holds the connection point by reference instead of capturing this. The connection point is a member of the same object as the queue, so this makes no new demand on lifetime compared with the present lambdas. Disconnect now copies its literal as well, which costs one short string and keeps one rule for both events.

The timing of events is not affected. Both still go through Post on m_Completions, so they wait for the running CompletionScope as before, and the destructor still opens its scope without the object's identity. The code is still converted to LONG before it is handed over, so a sink receives an integer and a text in the same order for both events. ERROR_CANCELLED, for example, still arrives as 1223.

A test should drive the object through each ending and compare both the code and the text. That means a broadcast connect, an accepted login, a denial with and without a password, an unknown letter, an expired login, Disconnect during a login, release during a login, and Disconnect on an established connection. The two cancellations should be compared with each other, and an accepted login should show that the key after the 'A' reaches the transport. The reply with nothing before its '|' should get its own case expecting 31.

@@ -19,6 +19,62 @@
 constexpr HRESULT kSocketUnavailable = HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);  // 0x800700B7
 // Completion code for a login reply that is neither an acceptance nor a denial.
 constexpr uint32_t kRefused = 31;                                                 // ERROR_GEN_FAILURE
+
+// How a connection attempt or an established connection ends, as the host is told of it: the code
+// and the text of the event. Every pair this file reports is listed here; a code alone does not
+// identify the text, since several endings share one.
+struct ConnectionOutcome {
+    uint32_t code;
+    const char* details;
+};
+
+// OnConnectComplete
+constexpr ConnectionOutcome kUdpEstablished = {COdsUdpDevice::kConnected, "UDP connection established"};
+constexpr ConnectionOutcome kLoginAccepted = {COdsUdpDevice::kConnected, "Connected to the Device Server"};
+constexpr ConnectionOutcome kPasswordMissing = {COdsUdpDevice::kPasswordNeeded,
+                                                "The Device Server needs a password"};
+constexpr ConnectionOutcome kPasswordWrong = {COdsUdpDevice::kPasswordNeeded, "The password is wrong"};
+constexpr ConnectionOutcome kLoginRefused = {kRefused, "The Device Server refused the connection"};
+constexpr ConnectionOutcome kLoginUnanswered = {COdsUdpDevice::kNoAnswer,
+                                                "The Device Server does not answer"};
+constexpr ConnectionOutcome kConnectCancelled = {COdsUdpDevice::kCancelled, "Connect cancelled"};
+// OnDisconnect
+constexpr ConnectionOutcome kConnectionClosed = {0, "Connection closed"};
+
+// What a login reply says. The key is a view into the reply's text and is empty unless the login
+// was accepted.
+struct LoginVerdict {
+    ConnectionOutcome outcome;
+    std::string_view key;
+};
+
+// Reads a login reply without acting on it. Everything from the last '|' on is cut; with no '|',
+// rfind gives npos and substr keeps the whole text. A leading 'A' accepts and the rest is the key;
+// 'D' denies, worded by whether a password was given; anything else, an empty body included, is a
+// refusal.
+LoginVerdict ReadLoginReply(std::string_view reply, bool passwordGiven) {
+    const std::string_view body = reply.substr(0, reply.rfind('|'));
+    const char letter = body.empty() ? '\0' : body.front();
+    switch (letter) {
+        case 'A':
+            return {kLoginAccepted, body.substr(1)};
+        case 'D':
+            return {passwordGiven ? kPasswordWrong : kPasswordMissing, {}};
+        default:
+            return {kLoginRefused, {}};
+    }
+}
+
+// Queues one connection event with its code and text. The text is captured by value, so it survives
+// until the queued event fires; the connection point belongs to the same object as the queue.
+void PostConnectionEvent(CompletionQueue& queue, SkConnectionPoint& point, DISPID dispid, uint32_t code,
+                         const std::string& details) {
+    queue.Post([&point, dispid, code, details] {
+        winport::ComEntry([&] {
+            return SkFireDispatchEvent(point, dispid, {static_cast<LONG>(code), details.c_str()});
+        });
+    });
+}
 
 }  // namespace
 
@@ -54,7 +110,7 @@
     // Unlike the public methods, the scope here is opened without the object's identity.
     if (m_hLoginClient) {
         CompletionScope scope(m_Completions);
-        FinishConnect(kCancelled, "Connect cancelled");
+        FinishConnect(kConnectCancelled.code, kConnectCancelled.details);
     }
 }
 
@@ -135,7 +191,7 @@
         m_Transport.SetKey({});
         // A broadcast transport needs no login: the connection completes at once with code 0.
         if (m_Transport.IsBroadcast()) {
-            FinishConnect(kConnected, "UDP connection established");
+            FinishConnect(kUdpEstablished.code, kUdpEstablished.details);
             return S_OK;
         }
         m_hLoginClient = m_Transport.OpenClient(&COdsUdpDevice::OnLoginReply, this);
@@ -159,7 +215,7 @@
     // Disconnecting during a login completes it as cancelled with kCancelled instead of firing
     // OnDisconnect.
     if (m_hLoginClient) {
-        FinishConnect(kCancelled, "Connect cancelled");
+        FinishConnect(kConnectCancelled.code, kConnectCancelled.details);
         return S_OK;
     }
     if (!m_bConnected)
@@ -169,12 +225,8 @@
     m_Transport.Close();
     m_Transport.SetKey({});
     m_bConnected = false;
-    m_Completions.Post([this] {
-        winport::ComEntry([&] {
-            return SkFireDispatchEvent(m_cpConnectionEvents, DISPID_OnDisconnect,
-                                       {LONG{0}, "Connection closed"});
-        });
-    });
+    PostConnectionEvent(m_Completions, m_cpConnectionEvents, DISPID_OnDisconnect, kConnectionClosed.code,
+                        kConnectionClosed.details);
     return S_OK;
 }
 
@@ -190,22 +242,12 @@
     if (id == 0 || id != self->m_dwLoginId)
         return;
     CompletionScope scope(self->m_Completions, self->Identity());
-    std::string_view reply(text, static_cast<size_t>(length));
-    // Everything from the last '|' on is cut; with no '|', rfind gives npos and substr keeps the
-    // whole text.
-    reply = reply.substr(0, reply.rfind('|'));
-    // A leading 'A' accepts and the rest becomes the transport key; 'D' denies, worded by whether
-    // a password was given; anything else completes with kRefused.
-    if (reply[0] == 'A') {
-        self->m_Transport.SetKey(std::string(reply.substr(1)));
-        self->FinishConnect(kConnected, "Connected to the Device Server");
-    } else if (reply[0] == 'D') {
-        self->FinishConnect(kPasswordNeeded, self->m_Transport.Password().empty()
-                                                 ? "The Device Server needs a password"
-                                                 : "The password is wrong");
-    } else {
-        self->FinishConnect(kRefused, "The Device Server refused the connection");
-    }
+    const std::string_view reply(text, static_cast<size_t>(length));
+    const LoginVerdict verdict = ReadLoginReply(reply, !self->m_Transport.Password().empty());
+    // The key of an accepted login is in place before the connection completes.
+    if (verdict.outcome.code == kConnected)
+        self->m_Transport.SetKey(std::string(verdict.key));
+    self->FinishConnect(verdict.outcome.code, verdict.outcome.details);
 }
 
 void COdsUdpDevice::OnExpired(RetransmitterPacket* packet, void* user) {
@@ -214,7 +256,7 @@
     if (!self->m_hLoginRequest || self->m_hLoginRequest->m_pPacket != packet)
         return;
     CompletionScope scope(self->m_Completions, self->Identity());
-    self->FinishConnect(kNoAnswer, "The Device Server does not answer");
+    self->FinishConnect(kLoginUnanswered.code, kLoginUnanswered.details);
 }
 
 // Safe to call repeatedly: the client is closed only if open, and all three login fields return to
@@ -241,12 +283,5 @@
 }
 
 void COdsUdpDevice::FireConnectComplete(uint32_t error, const std::string& details) {
-    // details is captured by value, so text built from the caller's const char* survives until the
-    // queued event fires.
-    m_Completions.Post([this, error, details] {
-        winport::ComEntry([&] {
-            return SkFireDispatchEvent(m_cpConnectionEvents, DISPID_OnConnectComplete,
-                                       {static_cast<LONG>(error), details.c_str()});
-        });
-    });
-}
+    PostConnectionEvent(m_Completions, m_cpConnectionEvents, DISPID_OnConnectComplete, error, details);
+}
